pfu_fopen can either open a file for writing or create one that must not exist yet, but it cannot do both in one call. PFU_CREATE_ONLY returns no stream, so a caller has to open the name a second time, and by then another process may have replaced the file. Let callers join PFU_CREATE_ONLY with PFU_WRITE or PFU_READ_WRITE and get an open stream on the new file. An existing file must give PFU_EXISTS and stay untouched. A null stream_out must give PFU_INVALID_PTR without creating anything, and a failed path lookup should leave no new file behind.

The access table in kAccessRows decides what pfu_fopen asks of the system. The PFU_CREATE_ONLY row is the one with CREATE_NEW, the disposition that fails if the name is taken, but its rights are 0, and pfu_fopen closes the handle and returns PFU_SUCCESS as soon as the file exists. A caller who wants to write to a file that is certainly new therefore has to make two calls, and the second call knows nothing about the first.

That second call is the weak point. A row such as PFU_APPEND uses OPEN_ALWAYS, which opens whatever is there, and PFU_READ_WRITE_TRUNC uses CREATE_ALWAYS, which empties an existing file. If another process replaces the name between the two calls, the writer ends up in a file it did not create and gets no sign of it. Only one system call that both creates and opens the file closes this gap.

The access codes already leave room for this. The readable and writable helpers test single bits of the code, namely 1 and 2, while PFU_CREATE_ONLY is 16. PFU_CREATE_ONLY | PFU_WRITE is therefore 18 and passes the writable test, and PFU_CREATE_ONLY | PFU_READ_WRITE is 19 and passes both tests. Because pfu_fopen takes the access as an int, callers can write the combination with names they already have, and the header needs no new enumerator. I prefer this to giving PFU_CREATE_ONLY itself a stream, because that would change a code whose present callers rely on getting none and may pass a null stream_out.

With name "new.txt" and access 18, the present lookup finds no row, so pfu_fopen logs "bad access 18" and returns PFU_TRAP. With the new row it asks for GENERIC_WRITE with CREATE_NEW, passes the PFU_CREATE_ONLY branch because 18 is not equal to 16, and hands back a writable stream. If "new.txt" already exists, CREATE_NEW fails, lastErrorStatus should turn that error into PFU_EXISTS, and the old content is not touched. I add no row for 17, because a new file that can only be read is always empty. That code therefore still ends as a bad access.

A null stream_out needs care. The present check for it comes after the file has been opened, which would leave an empty new file behind for the joined codes. I test for it before uCreateFile, for these two codes only, and return PFU_INVALID_PTR. PFU_CREATE_ONLY alone may still pass null, and the remaining codes keep their later check, so the order of their failures does not move. The comment on that later check says that every other access is tested there, which is no longer accurate, so I reword it.

The second leftover comes from pfu_make_abs_path, which runs once the file is open. If it fails, probably because the absolute form does not fit in PFU_PATH_MAX, the present code closes the handle and returns the status. For a file that this call has just created, that would leave an empty file, and a retry would then report PFU_EXISTS. I call pfu_unlink on the name after CloseHandle in that case. This is safe for these codes because CREATE_NEW guarantees that the file did not exist before. I ignore the result of pfu_unlink, since the path status is the cause the caller needs.

I also considered resolving the absolute path before opening anything, which would make the removal unnecessary. That would change which status the existing codes return when both steps would fail, so I keep the sequence as it is.

A test should open a fresh name with 18, write, close and read the bytes back, then open the same name again and expect PFU_EXISTS, a null stream and unchanged content. Another should use 19 to write, seek to the start and read. A third should pass a null stream_out and check that PFU_INVALID_PTR comes back and no file appears. It also has to be checked that no existing test uses 18 or 19 as its example of a bad access.

@@ -309,6 +309,15 @@
 bool readable(const PF_File* s) { return (s->access & PFU_ACCESS_READABLE) != 0; }
 bool writable(const PF_File* s) { return (s->access & PFU_ACCESS_WRITABLE) != 0; }
 
+// PFU_CREATE_ONLY joined with a writable code: the file must be new, as with PFU_CREATE_ONLY
+// alone, but it comes back as an open stream. The low bits stay the rights that readable and
+// writable test.
+constexpr int kCreateWrite = PFU_CREATE_ONLY | PFU_WRITE;
+constexpr int kCreateReadWrite = PFU_CREATE_ONLY | PFU_READ_WRITE;
+
+// True for the codes that make a new file and open it in the same step.
+bool createsStream(int access) { return access == kCreateWrite || access == kCreateReadWrite; }
+
 // One row turns a PFU_ access code into the rights and the disposition for the system's open call.
 // In Win32 terms OPEN_ALWAYS opens a file or creates it empty, CREATE_ALWAYS empties an existing
 // one, and CREATE_NEW fails if the name is taken.
@@ -326,6 +335,8 @@
     {PFU_APPEND, GENERIC_WRITE, OPEN_ALWAYS},
     {PFU_READ_APPEND, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS},
     {PFU_CREATE_ONLY, 0, CREATE_NEW},
+    {kCreateWrite, GENERIC_WRITE, CREATE_NEW},
+    {kCreateReadWrite, GENERIC_READ | GENERIC_WRITE, CREATE_NEW},
 };
 
 }  // namespace
@@ -395,6 +406,10 @@
     *stream_out = s;
 }
 
+// access is one of the PFU_ access codes, or PFU_CREATE_ONLY | PFU_WRITE or
+// PFU_CREATE_ONLY | PFU_READ_WRITE. The joined codes create the file and open it in one system
+// call, so the stream is certain to stand on a file that did not exist before; an existing one
+// gives PFU_EXISTS and is left as it is. PFU_CREATE_ONLY alone makes the file and no stream.
 int pfu_fopen(const char* name, int access, int mode, int buffer_size, PF_File_Ptr* stream_out) {
     // Cleared before any check, so a failure up to the creation of the stream leaves the caller
     // with null and not an old pointer.
@@ -415,6 +430,10 @@
         log_fatal_error("pfu_fopen", "bad access %d", access);
         return PFU_TRAP;
     }
+    // Refused before the system is asked: a new file without a place for its stream would only
+    // have to be removed again.
+    if (createsStream(access) && !stream_out)
+        return PFU_INVALID_PTR;
     // Never inherited: a child gets only the handles it is given.
     HANDLE h = uCreateFile(path, row->access, 0, nullptr, row->disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -434,10 +453,16 @@
     const int made = pfu_make_abs_path(path, absolute);
     if (made != PFU_SUCCESS) {
         CloseHandle(h);
+        // The file is this call's own, since CREATE_NEW takes no existing one. Left behind, it
+        // would turn the caller's next try into PFU_EXISTS. The path's status is the one to
+        // report, whatever the removal answers.
+        if (createsStream(access))
+            pfu_unlink(path);
         return made;
     }
-    // Checked only here because PFU_CREATE_ONLY has already returned and may pass null. Every
-    // other access needs a place for its stream.
+    // Checked only here because PFU_CREATE_ONLY has already returned and may pass null. The codes
+    // that create and open were checked before the open; every other access needs a place for its
+    // stream too.
     if (!stream_out) {
         CloseHandle(h);
         return PFU_INVALID_PTR;
